Most per-deck operations in `Decks` work out the deck's index twice: once to reject a bad deck number, and again to pick the deck's object. The check and the lookup are separate expressions that have to be kept in agreement by hand, in dozens of near-identical forwarders and getters. Rewrite these so that one lookup both validates the deck number and yields the object, and so that each getter states its value for a bad deck number only where it is not simply zero, false or empty. Callers must see no difference, for good and bad deck numbers alike.

The forwarders in `Decks` nearly all have the same shape. `Decks::PlayPause` asks whether `Index(deck) >= 0` and then calls `transports_[Index(deck)]->PlayPause()`. `SetPitch`, `SetFader`, `SendLevel`, `Step` and the others do the same with another array or another method. The getters use the mirrored form, `Index(deck) < 0 ? neutral : array[Index(deck)]->Getter()`.

The result is correct today, so this is a question of structure and not of a wrong answer. `Index` returns 0 or 1 for decks 1 and 2, and -1 for anything else. Subscripting a two-element `std::array` with -1 is undefined behaviour, so every one of these bodies depends on a comparison written next to the subscript. Nothing connects the two expressions except the care of whoever typed them.

The getters add a second irregularity. Some say `< 0 ?` followed by a neutral value, while `MonitorOut` and `AutoCue` say `>= 0 &&`. `Model` is written in the first form with `nullptr`. A reader has to parse each line to confirm that it follows the common rule, and the long lines hide the few values that really are special: 100 for `Fader`, 1000 for `Pitch` and `PlayerState::None` for `State`.

I want the lookup itself to carry the answer to the validity question. A small file-local template, `At`, takes one of the per-deck arrays and an index and returns the raw pointer, or null when the index is negative. A forwarder then declares the pointer in its `if` condition and calls through it. The object cannot be reached without having been tested, because the name exists only inside that statement.

For the getters I add a second template, `Read`, on top of `At`. It takes the array, the index, a pointer to a const member function and an optional neutral value. It calls the getter when there is an object and returns the neutral value when there is none. The default for the neutral value is `Value()`, which is 0 for the frame counts, false for the switches and an empty `QString` for the texts, and those are the values the present getters spell out or imply.

`State` must not use that default. `PlayerState` has enumerators 1 to 4 and `None`, which is -1, so `PlayerState()` would be 0 and match no enumerator. I therefore pass `PlayerState::None` explicitly, just as `Fader` passes 100 and `Pitch` passes 1000. Those three stand out afterwards, which I count as a gain, because they are the ones a maintainer has to know about.

I considered making these helpers private members of `Decks`, which would let them call `Index` themselves and shorten each call further. That needs declarations in the class, and the arrays can be passed as arguments just as well, so an unnamed namespace in the source file is enough. It also keeps a purely internal convenience out of the interface that the panels and the station code include.

I also considered letting the helper take the deck number and repeat the test for 1 or 2. That would put the numbering rule in two places, so I keep `Index` as the only code in `Decks` that tests a deck number for 1 or 2, and the helpers see only its result. A macro for the forwarders would be shorter still, but it would hide the signatures and make debugging harder for little benefit.

Two operations need the index itself rather than an object. `Pause` and `EndAir` call `GoOffAir`, which works on an index, so `At` does not suit them. There I store the index in a local `i` and use it for both the check and the call. In `Pause` the order matters: the air time ends as paused before the engine receives `XA_MSG_COMMAND_PAUSE`. That order and its comment stay as they are.

`EqOn` and `SetCrossfade` remain in their present form. They evaluate `Index(deck)` once, purely as a check, and then pass the deck number on to the equalizer or to `centre_`, neither of which is a per-deck array. Forcing them through the helper would fetch an object nobody uses. `ToggleAutoCue` stays too, since it only combines `AutoCue` and `SetAutoCue`.

Two examples show that results are unchanged. For `Fader(2)` the present line computes index 1 twice and returns `levels_[1]->Fader()`; the new line computes 1 once, `At` returns the same `DeckLevels` pointer and `Read` calls the same getter. For `Fader(3)` the present line sees -1 and returns 100; in the new one `At` returns null and `Read` returns the 100 it was given. Likewise `State(0)` gives `PlayerState::None` both ways, and `Step(0, 1)` does nothing both ways.

The types deserve some attention. `Read` deduces its value type from the getter and, when one is passed, also from the neutral value, and the two have to agree. An `int` literal passed for a `uint32_t` getter would fail to compile, so `PositionFrames` and `LengthFrames` rely on the default. The member pointers name getters that are not overloaded and are declared directly in `Player`, `DeckModel` and `DeckLevels`, so deduction is unambiguous. If someone overloads one later, the compiler still picks the const overload without parameters, the only form that `Read` accepts.

Callers need no change, because every signature stays the same. The station code reads `StateText`, `EqOn` and `MonitorOut` for its status, and the deck panel drives `Step`, `DragPosition` and `MoveFader`; all of them reach the same objects with the same arguments. The comment at the top of the file describes how per-deck operations forward, so it should name the two helpers, since that is where a newcomer will look first.

Since no behaviour changes, tests should pin the edges that a rewrite could disturb. For deck numbers 0 and 3, `Model` should return null, `Fader` 100, `Pitch` 1000, `State` `PlayerState::None`, the frame counts 0, `MonitorOut` and `AutoCue` false, and the texts empty. For decks 1 and 2, a `SetFader` with different positions followed by `Fader` on both would catch a swapped index. A `Pause` on a deck that is on air should still produce `ClipOffAir` with `paused` true.

@@ -2,10 +2,10 @@
  * Builds the two decks and wires them together: for each a DeckModel, a Player reporting the
  * engine into it, and a DeckTransport and DeckLevels over both, then one Equalizer and one
  * MasterFader shared by the pair. Most per-deck operations map deck 1 or 2 to index 0 or 1 through
- * Index and forward to that deck's object, doing nothing or returning a neutral value for any
- * other number. Air time is tracked here in onAir_: GoOnAir and GoOffAir turn the transports' and
- * players' signals into ClipOnAir and ClipOffAir. Clip loading goes through the replaceable
- * ClipLoadHooks and ends in OpenParked.
+ * Index and reach that deck's object through At, or one of its values through Read, doing nothing
+ * or returning a neutral value for any other number. Air time is tracked here in onAir_: GoOnAir
+ * and GoOffAir turn the transports' and players' signals into ClipOnAir and ClipOffAir. Clip
+ * loading goes through the replaceable ClipLoadHooks and ends in OpenParked.
  */
 #include "deck/Decks.h"
 
@@ -16,6 +16,30 @@
 #include "deck/Player.h"
 #include "formats/TimeText.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// One object for each deck, deck 1's at index 0, as the members of Decks hold them.
+template <typename Part>
+using PerDeck = std::array<std::unique_ptr<Part>, 2>;
+
+// The object at an index that Decks::Index returned: null for its -1, so a caller checks the deck
+// number and picks the object in one step.
+template <typename Part>
+Part* At(const PerDeck<Part>& parts, int i) {
+  return i < 0 ? nullptr : parts[i].get();
+}
+
+// What a getter of that object returns, or the neutral value for an index of -1. The neutral value
+// is the type's own empty one (0, false, an empty string) unless the caller names another, as it
+// must for PlayerState, whose None is not 0.
+template <typename Part, typename Value>
+Value Read(const PerDeck<Part>& parts, int i, Value (Part::*getter)() const, Value neutral = Value()) {
+  const Part* part = At(parts, i);
+  return part ? (part->*getter)() : neutral;
+}
+
+}  // namespace
 
 Decks::Decks(DecoderEngine& engine, Dialogs& dialogs, PlayLog& log, TimerTable& timers, QObject* parent)
     : QObject(parent), engine_(engine), dialogs_(dialogs), defaultHooks_(engine), hooks_(&defaultHooks_) {
@@ -68,7 +92,7 @@
 // Null restores the default hooks, so hooks_ is never null.
 void Decks::SetClipLoadHooks(ClipLoadHooks* hooks) { hooks_ = hooks ? hooks : &defaultHooks_; }
 
-const DeckModel* Decks::Model(int deck) const { return Index(deck) < 0 ? nullptr : models_[Index(deck)].get(); }
+const DeckModel* Decks::Model(int deck) const { return At(models_, Index(deck)); }
 
 void Decks::SetCheckOnLoad(bool down) {
   // Only a change is stored and signalled, so the same state set twice emits CheckOnLoadChanged
@@ -141,28 +165,30 @@
 }
 
 void Decks::PlayPause(int deck) {
-  if (Index(deck) >= 0) transports_[Index(deck)]->PlayPause();
+  if (DeckTransport* transport = At(transports_, Index(deck))) transport->PlayPause();
 }
 // Only the engine command: unlike PlayPause it starts no air time and logs nothing.
 void Decks::Play(int deck) { Send(deck, XA_MSG_COMMAND_PLAY); }
 void Decks::Pause(int deck) {
-  if (Index(deck) < 0) return;
+  const int i = Index(deck);
+  if (i < 0) return;
   // The air time ends as paused before the engine pauses, in the same order as the PLAY button's
   // pause.
-  GoOffAir(Index(deck), AirEnd::Cut, true);
+  GoOffAir(i, AirEnd::Cut, true);
   Send(deck, XA_MSG_COMMAND_PAUSE);
 }
 void Decks::SetClipGain(int deck, double db) {
-  if (Index(deck) >= 0) players_[Index(deck)]->SetClipGain(db);
+  if (Player* player = At(players_, Index(deck))) player->SetClipGain(db);
 }
 void Decks::Reset(int deck) {
-  if (Index(deck) >= 0) transports_[Index(deck)]->ResetPlayer();
+  if (DeckTransport* transport = At(transports_, Index(deck))) transport->ResetPlayer();
 }
 void Decks::LogPlayerClip(int deck) {
-  if (Index(deck) >= 0) transports_[Index(deck)]->LogPlayerClip();
+  if (DeckTransport* transport = At(transports_, Index(deck))) transport->LogPlayerClip();
 }
 void Decks::EndAir(int deck, AirEnd how) {
-  if (Index(deck) >= 0) GoOffAir(Index(deck), how, false);
+  const int i = Index(deck);
+  if (i >= 0) GoOffAir(i, how, false);
 }
 
 void Decks::GoOnAir(int i) {
@@ -182,35 +208,35 @@
   emit ClipOffAir(i + 1, how, paused);
 }
 void Decks::CueToMark(int deck, bool pause) {
-  if (Index(deck) >= 0) transports_[Index(deck)]->CueToMark(pause);
+  if (DeckTransport* transport = At(transports_, Index(deck))) transport->CueToMark(pause);
 }
 void Decks::SetCueMark(int deck) {
-  if (Index(deck) >= 0) transports_[Index(deck)]->SetCueMark();
+  if (DeckTransport* transport = At(transports_, Index(deck))) transport->SetCueMark();
 }
 void Decks::Step(int deck, int frames) {
-  if (Index(deck) >= 0) transports_[Index(deck)]->Step(frames);
+  if (DeckTransport* transport = At(transports_, Index(deck))) transport->Step(frames);
 }
 void Decks::PressPosition(int deck) {
-  if (Index(deck) >= 0) transports_[Index(deck)]->PressThumb();
+  if (DeckTransport* transport = At(transports_, Index(deck))) transport->PressThumb();
 }
 void Decks::DragPosition(int deck, int frame) {
-  if (Index(deck) >= 0) transports_[Index(deck)]->DragThumb(frame);
+  if (DeckTransport* transport = At(transports_, Index(deck))) transport->DragThumb(frame);
 }
 void Decks::ReleasePosition(int deck) {
-  if (Index(deck) >= 0) transports_[Index(deck)]->ReleaseThumb();
+  if (DeckTransport* transport = At(transports_, Index(deck))) transport->ReleaseThumb();
 }
 void Decks::StepPosition(int deck, int frame) {
-  if (Index(deck) >= 0) transports_[Index(deck)]->ScrollStep(frame);
+  if (DeckTransport* transport = At(transports_, Index(deck))) transport->ScrollStep(frame);
 }
 void Decks::PlayAfterSeek(int deck) {
-  if (Index(deck) >= 0) transports_[Index(deck)]->PlayAfterSeek();
+  if (DeckTransport* transport = At(transports_, Index(deck))) transport->PlayAfterSeek();
 }
 
 void Decks::SetPitch(int deck, int value, bool move) {
-  if (Index(deck) >= 0) levels_[Index(deck)]->SetPitch(value, move);
+  if (DeckLevels* levels = At(levels_, Index(deck))) levels->SetPitch(value, move);
 }
 void Decks::ResetPitch(int deck) {
-  if (Index(deck) >= 0) levels_[Index(deck)]->ResetPitch();
+  if (DeckLevels* levels = At(levels_, Index(deck))) levels->ResetPitch();
 }
 void Decks::SetMasterVolume(int position, bool move) { master_->SetMasterVolume(position, move); }
 int Decks::MasterPosition() const { return master_->Position(); }
@@ -220,61 +246,51 @@
 // A bad deck number reads as off, as it does for MonitorOut and AutoCue below.
 bool Decks::EqOn(int deck) const { return Index(deck) >= 0 && equalizer_->EqOn(deck); }
 void Decks::ToggleMonitor(int deck) {
-  if (Index(deck) >= 0) levels_[Index(deck)]->ToggleMonitor();
-}
-bool Decks::MonitorOut(int deck) const { return Index(deck) >= 0 && levels_[Index(deck)]->MonitorOut(); }
+  if (DeckLevels* levels = At(levels_, Index(deck))) levels->ToggleMonitor();
+}
+bool Decks::MonitorOut(int deck) const { return Read(levels_, Index(deck), &DeckLevels::MonitorOut); }
 // Toggles from the deck's current setting; for a bad deck number SetAutoCue ignores the call.
 void Decks::ToggleAutoCue(int deck) { SetAutoCue(deck, !AutoCue(deck)); }
 void Decks::SetAutoCue(int deck, bool on) {
-  if (Index(deck) >= 0) levels_[Index(deck)]->SetAutoCue(on);
-}
-bool Decks::AutoCue(int deck) const { return Index(deck) >= 0 && levels_[Index(deck)]->AutoCue(); }
+  if (DeckLevels* levels = At(levels_, Index(deck))) levels->SetAutoCue(on);
+}
+bool Decks::AutoCue(int deck) const { return Read(levels_, Index(deck), &DeckLevels::AutoCue); }
 void Decks::MoveEqualizerSlider(int n, int value) { equalizer_->MoveSlider(n, value); }
 void Decks::ApplyEqualizer() { equalizer_->Apply(); }
 void Decks::ResetEqualizer() { equalizer_->Reset(); }
 void Decks::SetFader(int deck, int position, bool sendLevel) {
-  if (Index(deck) >= 0) levels_[Index(deck)]->SetFader(position, sendLevel);
+  if (DeckLevels* levels = At(levels_, Index(deck))) levels->SetFader(position, sendLevel);
 }
 void Decks::MoveFader(int deck, int position) {
-  if (Index(deck) >= 0) levels_[Index(deck)]->MoveFader(position);
+  if (DeckLevels* levels = At(levels_, Index(deck))) levels->MoveFader(position);
 }
 // A bad deck number reads as fader 100 and, below, as pitch 1000.
-int Decks::Fader(int deck) const { return Index(deck) < 0 ? 100 : levels_[Index(deck)]->Fader(); }
-int Decks::Pitch(int deck) const { return Index(deck) < 0 ? 1000 : levels_[Index(deck)]->Pitch(); }
+int Decks::Fader(int deck) const { return Read(levels_, Index(deck), &DeckLevels::Fader, 100); }
+int Decks::Pitch(int deck) const { return Read(levels_, Index(deck), &DeckLevels::Pitch, 1000); }
 void Decks::SendLevel(int deck) {
-  if (Index(deck) >= 0) players_[Index(deck)]->SendLevel();
+  if (Player* player = At(players_, Index(deck))) player->SendLevel();
 }
 void Decks::ShowLoadPicture(int deck, int picture) {
-  if (Index(deck) >= 0) models_[Index(deck)]->SetLoadPicture(picture);
+  if (DeckModel* model = At(models_, Index(deck))) model->SetLoadPicture(picture);
 }
 void Decks::SetCrossfade(int deck, int level) {
   if (Index(deck) >= 0) centre_.SetCrossfade(deck, level);
 }
 // a, b and c default to 0; a bad deck number sends nothing.
 void Decks::Send(int deck, int code, int a, int b, int c) {
-  if (Index(deck) >= 0) players_[Index(deck)]->Send(code, a, b, c);
+  if (Player* player = At(players_, Index(deck))) player->Send(code, a, b, c);
 }
 
 // A bad deck number reads as PlayerState::None, 0 frames or an empty string here and in the
 // getters below.
-PlayerState Decks::State(int deck) const {
-  return Index(deck) < 0 ? PlayerState::None : players_[Index(deck)]->State();
-}
-uint32_t Decks::PositionFrames(int deck) const {
-  return Index(deck) < 0 ? 0 : players_[Index(deck)]->PositionFrames();
-}
-uint32_t Decks::LengthFrames(int deck) const { return Index(deck) < 0 ? 0 : players_[Index(deck)]->LengthFrames(); }
-QString Decks::StateText(int deck) const { return Index(deck) < 0 ? QString() : models_[Index(deck)]->StateText(); }
-QString Decks::Title(int deck) const { return Index(deck) < 0 ? QString() : models_[Index(deck)]->Title(); }
-QString Decks::InputName(int deck) const { return Index(deck) < 0 ? QString() : players_[Index(deck)]->InputName(); }
-QString Decks::ClipPath(int deck) const { return Index(deck) < 0 ? QString() : players_[Index(deck)]->ClipPath(); }
-QString Decks::ElapsedText(int deck) const { return Index(deck) < 0 ? QString() : models_[Index(deck)]->ElapsedText(); }
-QString Decks::RemainingText(int deck) const {
-  return Index(deck) < 0 ? QString() : models_[Index(deck)]->RemainingText();
-}
-QString Decks::DurationText(int deck) const {
-  return Index(deck) < 0 ? QString() : models_[Index(deck)]->DurationText();
-}
-QString Decks::CueMarkText(int deck) const {
-  return Index(deck) < 0 ? QString() : models_[Index(deck)]->CueMarkText();
-}
+PlayerState Decks::State(int deck) const { return Read(players_, Index(deck), &Player::State, PlayerState::None); }
+uint32_t Decks::PositionFrames(int deck) const { return Read(players_, Index(deck), &Player::PositionFrames); }
+uint32_t Decks::LengthFrames(int deck) const { return Read(players_, Index(deck), &Player::LengthFrames); }
+QString Decks::StateText(int deck) const { return Read(models_, Index(deck), &DeckModel::StateText); }
+QString Decks::Title(int deck) const { return Read(models_, Index(deck), &DeckModel::Title); }
+QString Decks::InputName(int deck) const { return Read(players_, Index(deck), &Player::InputName); }
+QString Decks::ClipPath(int deck) const { return Read(players_, Index(deck), &Player::ClipPath); }
+QString Decks::ElapsedText(int deck) const { return Read(models_, Index(deck), &DeckModel::ElapsedText); }
+QString Decks::RemainingText(int deck) const { return Read(models_, Index(deck), &DeckModel::RemainingText); }
+QString Decks::DurationText(int deck) const { return Read(models_, Index(deck), &DeckModel::DurationText); }
+QString Decks::CueMarkText(int deck) const { return Read(models_, Index(deck), &DeckModel::CueMarkText); }
